The interval box on the options page runs a regular expression over its text on every change, only to find out whether each character is a digit. The page also has to carry a pattern object for this when it is built. Make the per-keystroke work in the interval box as light as such a simple rule allows. What the box accepts must stay the same: the digits 0 to 9 and the empty text. The room for a long interval must still shrink as the operator deletes, down to two characters.

The interval box gets a QRegularExpressionValidator built around the pattern "[0-9]*". QLineEdit consults its validator whenever its text changes, whether the change comes from typing, deleting or setText. So each keystroke goes through the regular expression engine, which has to compile the pattern before its first use and then sets up a match for every later check. The question being asked is whether every character lies between '0' and '9', and that needs no engine at all.

The cost of one check is small in absolute terms, and I do not expect an operator to feel it in a box that normally holds two characters. Still, this is the one path on the page that runs per keystroke, and nearly all of its work is overhead of the general tool rather than of the rule. A direct scan also removes the pattern object that every new page constructs.

I will therefore derive a small DigitsValidator from QValidator in the file's anonymous namespace and let its validate make one pass with std::all_of, which <algorithm> already provides here. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the page, as with the present validator, so its lifetime is unchanged.

I considered two alternatives. A single static QRegularExpression shared by all pages would save the repeated compilation, but every keystroke would still pay for a match. QIntValidator looks like the obvious stock class, but it works on numbers and ranges: it reports the empty text as Intermediate rather than Acceptable, and a range would have to be chosen that the present pattern does not have. The box must be clearable, and a blank box is saved as 0, so I want the empty text to stay Acceptable.

Three details keep the answers identical. First, std::all_of over an empty range is true, so the empty text is accepted just as the pattern accepts it. Second, I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also returns true for decimal digits of other scripts, which "[0-9]" refuses. Third, QRegularExpressionValidator moves the position to the end of the input when it refuses a text, so the new class does the same. There is no Intermediate result to reproduce, since any string of digits is already a complete match for this pattern and any other character rules a match out.

Some values show this. For "45" the pattern matches completely and the result is Acceptable; the scan sees two digits and also returns Acceptable. For "4x" the pattern cannot match, so the present validator returns Invalid with the position at 2; the scan stops at 'x', sets the position to 2 and returns Invalid. A negative interval such as "-5" is Invalid under both, and because setText does not discard a text the validator refuses, IntervalText should still return "-5", which the page's tests already expect.

The textEdited handler is on the same path. In the usual case maxLength() is 2 and the handler does nothing, which is right. While there is extra room it asks for maxLength() twice, so I will read it once into a local and return early. This is a minor saving next to the validator, but the conditions must stay exact. With room for 5 and the text cut to "1234", the handler sets 4, as now. Cutting straight to "1" gives std::max(2, 1), so the room becomes 2 and later edits leave it alone.

The existing checks on IntervalText for values such as "45", "120" and "-5" should hold unchanged. A worthwhile extra test would call validate through IntervalEdit->validator() for the empty text, "07", "4x" and a non-ASCII digit, pinning both the state and the position after a refusal. It could also delete from 12345 and check maxLength() at each step. I still have to confirm that no other code casts the box's validator to QRegularExpressionValidator, though that is unlikely because nothing on the page depends on the concrete type.

@@ -17,7 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QString>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -26,6 +27,26 @@
 namespace {
 // The number of digits the operator may type into the interval box.
 constexpr int kIntervalChars = 2;
+
+// Accepts text made of the digits 0 to 9 alone, and the empty text. The line edit asks on every
+// change of its text, so the answer is one pass over the characters, with no pattern to compile
+// or match.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Compared with '0' and '9', since QChar::isDigit also takes the digits of other scripts.
+        const bool digitsOnly = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitsOnly)
+            return Acceptable;
+        // A refused text puts the position at its end, as QRegularExpressionValidator does.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 }
 
 CCtrlOptionDlg::CCtrlOptionDlg(QWidget* parent) : OrvaneDialog(parent) {
@@ -46,17 +67,19 @@
     IntervalEdit->setAlignment(Qt::AlignRight);
     // Accepts only digits, and the empty text, so the box can be cleared; the dialog's OK saves a
     // blank box as 0.
-    IntervalEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    IntervalEdit->setValidator(new DigitsValidator(this));
     MakeCtrl<QLabel>(this, 0, QRect(118, 74, 30, 8))->setText(QStringLiteral("66;Sec"));
     for (QPushButton* b : {UserEditButton, labels})
         b->setAutoDefault(false);
 
     // Shrinks the room as text is deleted and never grows it. An interval of 12345 opens with room
     // for 5; deleting to "1234" leaves room for 4, and deleting to "1" leaves room for 2, after
-    // which the check on maxLength stops all further changes.
+    // which the check on the room stops all further changes.
     connect(IntervalEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (IntervalEdit->maxLength() > kIntervalChars && text.size() < IntervalEdit->maxLength())
-            IntervalEdit->setMaxLength(std::max(kIntervalChars, static_cast<int>(text.size()))); // below maxLength()
+        const int room = IntervalEdit->maxLength();
+        if (room <= kIntervalChars || text.size() >= room)
+            return;
+        IntervalEdit->setMaxLength(std::max(kIntervalChars, static_cast<int>(text.size()))); // below room
     });
     connect(SkipConfigBox, &QCheckBox::clicked, this, [this] { OnSkipConfig(); });
     connect(SkipLoginBox, &QCheckBox::clicked, this, [this] { OnSkipLogin(); });
